PollEventLoop cannot safely let go of a callback whose captured objects call back into the loop from their destructors. cancel() and unwatchFd() destroy the callback while mutex_ is held, so a captured object that cancels its own timer hangs the thread. In the loop's destructor, leftover callbacks are destroyed after the wake descriptor is closed and the worker pool is gone, and a worker task that calls runOnWorker() during the join uses a null pool. Objects owned by callbacks must be able to use the loop while being destroyed, and follow-up worker tasks must finish before shutdown completes.

The usual way to keep an object alive for a timer is to capture a shared_ptr to it in the task, and the usual way to tidy up is to call cancel() in that object's destructor. Put together, these two habits hang the present code. cancel() takes mutex_ and calls timers_.erase(id) while holding it. If the map holds the last reference to the task, the erase destroys the task, then its captures, then the object, whose destructor calls cancel() and asks for the same mutex_ again. mutex_ is a plain std::mutex, so locking it twice from one thread is undefined and in practice blocks forever.

Take a concrete case: repeat() returns id 1, the task holds a shared_ptr to an object that remembers 1, and the outside owner calls cancel(1) after dropping its own reference. Today the outer cancel(1) locks mutex_, erase reaches the object's destructor, and the inner cancel(1) never gets the lock. What I want is that the outer call takes the entry out, releases mutex_, and only then destroys it. The inner cancel(1) can then lock, find no entry with id 1 and return, which is the existing treatment of an unknown id.

unwatchFd() has the same shape with watches_.erase(id), so it has the same fault. A callback that owns a connection object, whose destructor removes its own watch, is just as natural as the timer case. Since the two functions need the same care, I put the removal in one small template, eraseUnlocked, which takes the mutex, the map and the id.

The mechanism is std::map::extract, which unlinks the node and hands back its ownership without destroying the value. The node handle is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed second. When the id is unknown, extract returns an empty handle and nothing happens. The order of those two declarations carries the whole fix, so it deserves a comment.

I considered turning mutex_ into a recursive mutex instead. That would need a change in the class declaration, and it would allow a nested cancel() to modify timers_ while the outer erase is still working on it. It would also keep foreign destructors running under our lock, where they can deadlock against a lock of their own held by another thread. Destroying outside the lock removes both problems.

A one-shot timer is also erased under mutex_ when it comes due, but that place is sound already. The local task has copied the shared pointer from the entry, so timers_.erase(it) drops one reference and the callback lives on until after (*task)() has run. I leave the code as it is and only state the reason beside it, because someone who reads the new rule will otherwise wonder about this erase.

The destructor is the other half. It resets workers_, closes wakeFd_, and leaves the remaining tasks, timers and watches to the implicit member destruction. In the class, watches_ is declared after timers_, which is declared after posted_, so watches_ dies first. If a pending timer owns an object that calls unwatchFd() in its destructor, that call searches a map which no longer exists. If the object calls post() instead, wake() writes to a descriptor number that is already closed and that another thread may have reused.

The worker pool adds one more hazard. unique_ptr::reset() stores null before it deletes the old pool, and deleting the pool joins the threads after the queued work has run. A queued task that calls runOnWorker() during that join therefore calls submit() through a null workers_. Suppose task A is running on a worker when the loop is destroyed, and A submits task B as its last step: today that is a null dereference, although the pool itself is still there.

So the destructor should empty the loop while all of its parts still work. WorkerPool already offers waitIdle(), which blocks until every submitted task has finished. I call it first, so A runs, B is accepted through a valid pointer, and B runs too. Then I swap the three containers into locals under mutex_ and let the locals be destroyed once the lock is released. Their destructors may post, cancel, unwatch or submit work, so I repeat both steps until a pass finds the containers empty. Declaring the locals as posted, timers, watches keeps the present order of destruction, with watches first.

After that the pool is joined as before. A worker may release the captures of its last task slightly after the pool reports idle; that depends on how WorkerPool::run() is written and still has to be checked. Such a release could post once more, so I empty the containers again after the join and before closing wakeFd_. If that late release itself called runOnWorker(), it would still meet a null pool, so it is worth confirming that the pool drops the task before it counts itself idle.

There is a price to name. A worker task that always submits a successor, or a callback whose destruction always posts another of its kind, now keeps the destructor from returning, where today the behaviour is undefined. I accept that, because a visible endless chain is easier to diagnose than corrupted memory, and any finite chain ends. Tasks posted during shutdown are still discarded without being run, so the existing promise in the destructor's comment holds.

Tests should pin down the re-entrant cases. One cancels a repeating timer whose task owns the last reference to an object that cancels the same id in its destructor, and another does the same with unwatchFd() on a pipe. A third destroys a loop with a pending timer whose captured object calls unwatchFd() and post(), and checks that the object was destroyed and the posted task did not run. A last one destroys the loop while a worker task submits a second one, and checks that both ran.

@@ -3,8 +3,9 @@
  * due time under the mutex, waits, then runs ready descriptor callbacks, due timers and posted
  * tasks, in that order. Adding work from any thread changes a shared container and then writes to
  * an eventfd, which ends the wait so the change is seen. Callbacks run with the mutex released, so
- * they may post, cancel or watch freely. Timers and watches draw ids from one counter starting at
- * 1, which leaves 0 to mean refused.
+ * they may post, cancel or watch freely. They are destroyed with the mutex released as well, because
+ * the objects they own may call the loop from their destructors. Timers and watches draw ids from
+ * one counter starting at 1, which leaves 0 to mean refused.
  */
 #include "platform/core/poll_event_loop.h"
 
@@ -19,6 +20,21 @@
 namespace kova::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Removes the entry under the mutex but destroys it after the mutex is released: the callback may
+// own the last reference to an object whose destructor calls cancel() or unwatchFd() again. An
+// unknown id is ignored.
+template <typename Map>
+void eraseUnlocked(std::mutex &mutex, Map &entries, typename Map::key_type id) {
+  // Declared before the lock, hence destroyed after it.
+  typename Map::node_type removed;
+  std::lock_guard lock(mutex);
+  removed = entries.extract(id);
+}
+
+} // namespace
 
 PollEventLoop::PollEventLoop()
     : loopThread_(std::this_thread::get_id()), workers_(std::make_unique<WorkerPool>()) {
@@ -31,9 +47,33 @@
 }
 
 PollEventLoop::~PollEventLoop() {
-  // Workers may still post to us: join them while the wake descriptor is open. What they
-  // post from here on never runs.
+  // Takes everything still registered out of the loop and destroys it without running it. Returns
+  // false when there was nothing left.
+  const auto discardPending = [this] {
+    // Declared before the lock, hence destroyed after it: the watches first, then the timers, then
+    // the posted tasks.
+    std::vector<Task> posted;
+    std::map<TimerId, Timer> timers;
+    std::map<WatchId, Watch> watches;
+    std::lock_guard lock(mutex_);
+    posted.swap(posted_);
+    timers.swap(timers_);
+    watches.swap(watches_);
+    return !posted.empty() || !timers.empty() || !watches.empty();
+  };
+
+  // Worker tasks may submit more work, and objects owned by discarded callbacks may call any entry
+  // of the loop from their destructors. Both need the pool, the containers and the wake descriptor
+  // intact, so go on until nothing new turns up. What is posted from here on never runs.
+  do {
+    workers_->waitIdle();
+  } while (discardPending());
+
+  // Workers may still post to us while they let go of their last task: join them while the wake
+  // descriptor is open, then discard what they left.
   workers_.reset();
+  while (discardPending()) {
+  }
   ::close(wakeFd_);
 }
 
@@ -85,8 +125,7 @@
 // No wake is needed: at worst the loop wakes at the old due time and finds nothing to run. An
 // unknown id is ignored, and a task already running is not waited for.
 void PollEventLoop::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
-  timers_.erase(id);
+  eraseUnlocked(mutex_, timers_, id);
 }
 
 WatchId PollEventLoop::watchFd(int fd, FdEvent events, std::function<void(int, FdEvent)> callback) {
@@ -104,8 +143,7 @@
 }
 
 void PollEventLoop::unwatchFd(WatchId id) {
-  std::lock_guard lock(mutex_);
-  watches_.erase(id);
+  eraseUnlocked(mutex_, watches_, id);
 }
 
 bool PollEventLoop::isLoopThread() const { return loopThread_.load() == std::this_thread::get_id(); }
@@ -268,6 +306,8 @@
         // next due time is max(110, 135) = 135, then the rhythm goes on from there.
         it->second.due = std::max(it->second.due + it->second.interval, now);
       } else {
+        // The local reference still owns the callback, so this destroys nothing of it under the
+        // mutex.
         timers_.erase(it);
       }
     }
